The drop-down cases of the DataWindow display tests leave gaps. No case has itemchanged refuse a pick, because the test window refuses a single fixed text. No case picks in several rows of one list, or opens an editor on a cell that already holds a code and checks the shown text first. Two cases also check just the second of two listed entries, so a wrong first entry goes unnoticed. Cover these behaviours, check those lists whole, and stop repeating the same child-filling code from case to case, so that new drop-down cases are cheap to write.

Most of the drop-down cases need the same three things: a child DataWindow with some rows, the combo box standing on the current cell, and a pick from it. Today each of these cases spells out the last two. The loop that inserts a row and sets a code and a text stands in `open`, again in the case that refills the child while the editor is open, and a third time, in a slightly different shape, in the case that compares what the child lays out. The cast of `view_->editor()` to `QComboBox` and the `emit combo->activated(...)` are repeated in the same way.

The repetition has a price beyond its length. Two cases assert that the combo holds two entries and then read only `itemText(1)`. A list whose entries are an empty text and "机密" satisfies both checks today. Comparing the list as a whole, "秘密" then "机密", fails on that input and still implies the old count and the old second entry.

The more important gap is refusal. The `itemchanged` handler of `w_dw_qt` answers 1 only when the data equals "bad". That serves typed text, but the drop-downs used here offer codes such as "1" and "2", so no pick can ever be refused. The header of the view promises that a refused value keeps the editor and the focus on its cell, and nothing checks that promise for a pick.

I could assign another `itemchanged` handler inside the new case. That would mean repeating the recording into `changes`, and it would rest on how the event treats a second assignment, which I would have to check. A `refused` member with the default "bad" is simpler. The handler compares against it, so a case that leaves it alone gets the same answers as before, and the new case sets it to "2".

With values: when the second level is picked, the data is "2". Under the present handler `data == "bad"` is false, the answer is 0, and the buffer takes "2". With `refused` set to "2" the answer is 1, the item stays null, and a later pick of the first level sends "1", which the handler accepts. The case therefore pins both halves, the refusal and the recovery.

After the refused pick I check the recorded row, column and data, then that the buffer is still null, that the current cell is still row 2 and `mj`, and that a drop-down still stands there. I do not check that the editor is the same widget as before, because the view only promises that an editor stays on the cell, not which object it is. I also do not count the calls of the handler, since no stated rule fixes that number.

The second new case picks in two rows of a three-row list, first in row 3 and then in row 1. Going upwards and skipping row 2 means that a pick landing in the previous row, or in the first row by default, shows up. At the end row 1 must hold "1", row 3 must hold "2", and row 2 must still be null.

The third new case sets a code by `SetItem` before any editor exists, clicks the cell, and reads `currentText()`. It does this for a drop-down DataWindow and for a code table, with both codes of each. Using both codes matters, because an editor that always opens on its first entry would pass with "1" or "s" alone. With "y" in the cell the editor must show "月查询", and the cell must still hold "y" afterwards, so opening the editor does not disturb the value.

For filling a child I address the columns by number, 1 for the code and 2 for the text. `SetItem` has an overload for a 1-based column number, and the loop I am replacing already takes the first two columns of the child's definition as code and text. In `open` the names are `mj` and `mjmc`, which the levels child declares in that order, so the rows come out the same.

The entries become pairs of strings instead of vectors of strings. The case that compares what the child lays out holds exactly a code and one text per entry, so a pair says what the data is, and `c.child[1].first` reads better than `c.child[1][0]`. The initialisers in its table keep their form, since a braced pair of literals converts to either type.

The lookup of the child answers `nullptr` when `GetChild` does not answer 1. In `open` that keeps the present condition, because not every definition has an `mj` drop-down and those without one are simply skipped. In the other two cases the test asserts that the pointer is not null, so a missing child still stops them before anything is dereferenced.

Picking is done by entry number and not by text. In a list that shows several columns, the text in the cell and the texts in the list differ, so a search by text would need to know which column to look in. The number is what `activated` carries anyway. The helper asserts that a combo box is there and that the entry exists. Such an assertion only leaves the helper, not the test, so the new cases also assert the drop-down themselves before they pick.

The two cases that open the popup keep their own `combo` pointer and emit the signal on it. They need the widget for `showPopup`, `currentText` and `hidePopup`, and fetching it again for the pick would gain nothing. The way they obtain the pointer and fill the child changes, and the case that refills the child compares its list whole.

One detail of C++ needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected list is wrapped in parentheses. Everything else uses calls that the included headers already offer, and no new include is needed.

@@ -149,11 +149,12 @@
     dw_1.VScrollBar = true;
     dw_1.itemchanged = [this](int32_t row, const rt::DwObject& dwo, const std::string& data) {
       changes.push_back({row, dwo.name, data});
-      return data == "bad" ? 1 : 0;
+      return data == refused ? 1 : 0;
     };
   }
   rt::DataWindow dw_1{this, "dw_1"};
   std::vector<Change> changes;
+  std::string refused = "bad";  // the data itemchanged refuses
 };
 
 // The same with another control to hold the focus first.
@@ -186,13 +187,8 @@
     auto* w = dynamic_cast<w_dw_qt*>(rt::classes().global_window(window));
     EXPECT_EQ(w->dw_1.SetDataObject(dataobject), 1);
     for (int i = 0; i < rows; ++i) w->dw_1.InsertRow(0);
-    dw::DataStore* child = nullptr;
-    if (w->dw_1.GetChild("mj", child) == 1) {
-      for (auto [code, name] : {std::pair{"1", "秘密"}, std::pair{"2", "机密"}}) {
-        const int32_t r = child->InsertRow(0);
-        child->SetItem(r, "mj", base::Value(base::Str(code)));
-        child->SetItem(r, "mjmc", base::Value(base::Str(name)));
-      }
+    if (dw::DataStore* child = child_of(*w, "mj")) {
+      fill_child(*child, {{"1", "秘密"}, {"2", "机密"}});
     }
     view_ = widget_of<DataWindowView>(w->dw_1);
     EXPECT_NE(view_, nullptr);
@@ -207,6 +203,37 @@
     QRect r = view_->object_rect(row, object(w, name));
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, {},
                       QPoint(r.left() + 6 + dx, r.center().y()));
+  }
+  // The drop-down child of `column`, or nullptr when it has none.
+  static dw::DataStore* child_of(w_dw_qt& w, const char* column) {
+    dw::DataStore* child = nullptr;
+    return w.dw_1.GetChild(column, child) == 1 ? child : nullptr;
+  }
+  // One row of a drop-down's child: the code in its first column, the text in its second.
+  using Entry = std::pair<std::string, std::string>;
+  static void fill_child(dw::DataStore& child, const std::vector<Entry>& entries) {
+    for (const auto& [code, text] : entries) {
+      const int32_t r = child.InsertRow(0);
+      child.SetItem(r, 1, base::Value(base::Str(code)));
+      child.SetItem(r, 2, base::Value(base::Str(text)));
+    }
+  }
+  // The drop-down on the current cell, or nullptr when another editor or none stands there.
+  QComboBox* drop_down() const { return qobject_cast<QComboBox*>(view_->editor()); }
+  // The texts of its entries, in order.
+  std::vector<QString> listed() const {
+    std::vector<QString> texts;
+    if (const QComboBox* combo = drop_down()) {
+      for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i));
+    }
+    return texts;
+  }
+  // Picks its entry number `entry`, counted from 0, as a person does.
+  void pick(int entry) {
+    QComboBox* combo = drop_down();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LT(entry, combo->count());
+    emit combo->activated(entry);
   }
   QLineEdit* line_editor() const { return qobject_cast<QLineEdit*>(view_->editor()); }
   void type_and_tab(const QString& text) {
@@ -277,11 +304,8 @@
   EXPECT_EQ(w.dw_1.GetItemString(1, "qd").str(), "0");
 
   click(w, 1, "mj");  // the drop-down DataWindow lists the display column
-  auto* combo = qobject_cast<QComboBox*>(view_->editor());
-  ASSERT_NE(combo, nullptr);
-  ASSERT_EQ(combo->count(), 2);
-  EXPECT_EQ(combo->itemText(1), "机密");
-  emit combo->activated(1);
+  ASSERT_EQ(listed(), (std::vector<QString>{"秘密", "机密"}));
+  pick(1);
   EXPECT_EQ(w.changes.back().data, "2");
   EXPECT_EQ(w.dw_1.GetItemString(1, "mj").str(), "2");
   EXPECT_EQ(view_->text_at(1, object(w, "mj")), "机密");
@@ -409,11 +433,8 @@
   EXPECT_EQ(w.dw_1.GetItemString(1, "sfbl").str(), "0");
 
   click(w, 1, "cxfs");
-  auto* combo = qobject_cast<QComboBox*>(view_->editor());
-  ASSERT_NE(combo, nullptr);
-  ASSERT_EQ(combo->count(), 2);
-  EXPECT_EQ(combo->itemText(1), "月查询");
-  emit combo->activated(1);
+  ASSERT_EQ(listed(), (std::vector<QString>{"随机查询", "月查询"}));
+  pick(1);
   EXPECT_EQ(w.dw_1.GetItemString(1, "cxfs").str(), "y");
   EXPECT_EQ(view_->text_at(1, object(w, "cxfs")), "月查询");
 }
@@ -422,21 +443,16 @@
   w_dw_qt& w = open("dt_qt_form", 1);
   w.dw_1.SetItem(1, "mj", base::Value(base::Str("2")));
   click(w, 1, "mj");
-  auto* combo = qobject_cast<QComboBox*>(view_->editor());
+  QComboBox* combo = drop_down();
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->count(), 2);
   // A script fills the child again while the editor stands on the cell.
-  dw::DataStore* child = nullptr;
-  ASSERT_EQ(w.dw_1.GetChild("mj", child), 1);
+  dw::DataStore* child = child_of(w, "mj");
+  ASSERT_NE(child, nullptr);
   child->Reset();
-  for (auto [code, name] : {std::pair{"3", "绝密"}, std::pair{"2", "机密"}}) {
-    const int32_t r = child->InsertRow(0);
-    child->SetItem(r, "mj", base::Value(base::Str(code)));
-    child->SetItem(r, "mjmc", base::Value(base::Str(name)));
-  }
+  fill_child(*child, {{"3", "绝密"}, {"2", "机密"}});
   combo->showPopup();
-  ASSERT_EQ(combo->count(), 2);
-  EXPECT_EQ(combo->itemText(0), "绝密");
+  ASSERT_EQ(listed(), (std::vector<QString>{"绝密", "机密"}));
   EXPECT_EQ(combo->currentText(), "机密");  // the cell's value stays chosen
   combo->hidePopup();
   emit combo->activated(0);
@@ -447,7 +463,7 @@
   struct Case {
     const char* dataobject;
     const char* column;
-    std::vector<std::vector<std::string>> child;  // code first, then the child's other texts
+    std::vector<Entry> child;
     std::vector<std::vector<QString>> listed;
     int min_width;  // units
   } cases[] = {
@@ -467,18 +483,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataobject);
     w_dw_qt& w = open(c.dataobject, 1);
-    dw::DataStore* child = nullptr;
-    ASSERT_EQ(w.dw_1.GetChild(c.column, child), 1);
-    const std::string code_column = child->definition().columns[0].name;
-    const std::string text_column = child->definition().columns[1].name;
-    for (const auto& entry : c.child) {
-      const int32_t r = child->InsertRow(0);
-      child->SetItem(r, code_column, base::Value(base::Str(entry[0])));
-      child->SetItem(r, text_column, base::Value(base::Str(entry[1])));
-    }
-    w.dw_1.SetItem(1, c.column, base::Value(base::Str(c.child[0][0])));
+    dw::DataStore* child = child_of(w, c.column);
+    ASSERT_NE(child, nullptr);
+    fill_child(*child, c.child);
+    w.dw_1.SetItem(1, c.column, base::Value(base::Str(c.child[0].first)));
     click(w, 1, c.column);
-    auto* combo = qobject_cast<QComboBox*>(view_->editor());
+    QComboBox* combo = drop_down();
     ASSERT_NE(combo, nullptr);
     combo->showPopup();
     ASSERT_EQ(combo->count(), int(c.child.size()));
@@ -500,13 +510,80 @@
     }
     EXPECT_EQ(shown, c.listed);
     EXPECT_GE(list->minimumWidth(), UnitScale::px_x(c.min_width));
-    EXPECT_EQ(combo->currentText(), QString::fromStdString(c.child[0][0]));  // the cell: code
+    EXPECT_EQ(combo->currentText(), QString::fromStdString(c.child[0].first));  // the cell: code
     combo->hidePopup();
     emit combo->activated(1);
-    EXPECT_EQ(w.dw_1.GetItemString(1, c.column).str(), c.child[1][0]);
-    EXPECT_EQ(view_->text_at(1, object(w, c.column)).toStdString(), c.child[1][0]);
+    EXPECT_EQ(w.dw_1.GetItemString(1, c.column).str(), c.child[1].first);
+    EXPECT_EQ(view_->text_at(1, object(w, c.column)).toStdString(), c.child[1].first);
     rt::Close(w);
     settle();
+  }
+}
+
+// A pick goes through itemchanged as typed text does: a refused one stays out of the buffer
+// and the drop-down stays on its cell, where another pick is taken.
+TEST_F(DataWindows, ARefusedPickStaysOutOfTheBufferUntilAnotherIsTaken) {
+  w_dw_qt& w = open("dt_qt_tabular", 2);
+  w.refused = "2";
+  click(w, 2, "mj");
+  ASSERT_NE(drop_down(), nullptr);
+  pick(1);
+  ASSERT_FALSE(w.changes.empty());
+  EXPECT_EQ(w.changes.back().row, 2);
+  EXPECT_EQ(w.changes.back().dwo, "mj");
+  EXPECT_EQ(w.changes.back().data, "2");
+  EXPECT_TRUE(w.dw_1.GetItemString(2, "mj").is_null());
+  EXPECT_EQ(w.dw_1.GetRow(), 2);
+  EXPECT_EQ(w.dw_1.GetColumnName(), "mj");
+  ASSERT_NE(drop_down(), nullptr);
+  pick(0);
+  EXPECT_EQ(w.changes.back().data, "1");
+  EXPECT_EQ(w.dw_1.GetItemString(2, "mj").str(), "1");
+  EXPECT_EQ(view_->text_at(2, object(w, "mj")), "秘密");
+}
+
+TEST_F(DataWindows, EachRowsDropDownTakesItsOwnPick) {
+  w_dw_qt& w = open("dt_qt_tabular", 3);
+  const std::vector<std::pair<int32_t, int>> picks = {{3, 1}, {1, 0}};  // row, entry
+  for (const auto& [row, entry] : picks) {
+    SCOPED_TRACE(row);
+    click(w, row, "mj");
+    EXPECT_EQ(w.dw_1.GetRow(), row);
+    ASSERT_EQ(listed(), (std::vector<QString>{"秘密", "机密"}));
+    pick(entry);
+    ASSERT_FALSE(w.changes.empty());
+    EXPECT_EQ(w.changes.back().row, row);
+  }
+  EXPECT_EQ(w.dw_1.GetItemString(1, "mj").str(), "1");
+  EXPECT_TRUE(w.dw_1.GetItemString(2, "mj").is_null());
+  EXPECT_EQ(w.dw_1.GetItemString(3, "mj").str(), "2");
+  EXPECT_EQ(view_->text_at(1, object(w, "mj")), "秘密");
+  EXPECT_EQ(view_->text_at(3, object(w, "mj")), "机密");
+}
+
+// Opened on a cell that holds a code, the editor shows the code's text, whether the entries
+// come from a child or from the column's code table, and the cell keeps the code.
+TEST_F(DataWindows, ADropDownOpensOnTheTextOfTheCellsCode) {
+  struct Case {
+    const char* dataobject;
+    const char* column;
+    std::vector<Entry> entries;
+  } cases[] = {
+      {"dt_qt_form", "mj", {{"1", "秘密"}, {"2", "机密"}}},
+      {"dt_qt_choices", "cxfs", {{"s", "随机查询"}, {"y", "月查询"}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [code, text] : c.entries) {
+      SCOPED_TRACE(c.column + (" " + code));
+      w_dw_qt& w = open(c.dataobject, 1);
+      ASSERT_EQ(w.dw_1.SetItem(1, c.column, base::Value(base::Str(code))), 1);
+      click(w, 1, c.column);
+      ASSERT_NE(drop_down(), nullptr);
+      EXPECT_EQ(drop_down()->currentText().toStdString(), text);
+      EXPECT_EQ(w.dw_1.GetItemString(1, c.column).str(), code);
+      rt::Close(w);
+      settle();
+    }
   }
 }
 
@@ -531,9 +608,8 @@
   EXPECT_EQ(w.dw_1.GetRow(), 2);
   type_and_tab("20040102");
   EXPECT_EQ(view_->text_at(2, object(w, "cjrq")), "2004年01月02日");
-  auto* combo = qobject_cast<QComboBox*>(view_->editor());
-  ASSERT_NE(combo, nullptr);
-  emit combo->activated(0);
+  ASSERT_NE(drop_down(), nullptr);
+  pick(0);
   EXPECT_EQ(w.dw_1.GetItemString(2, "mj").str(), "1");
   EXPECT_EQ(view_->text_at(2, object(w, "mj")), "秘密");
   EXPECT_TRUE(w.dw_1.GetItemString(1, "mj").is_null());
